The suite promises that nothing the teacher types or records is lost, but its cases mostly leave a page by its close box or Escape, and nothing checks what a save writes while a page is still open. Please cover that gap:

- plan and class entries reach the saved file when the teacher saves with the page open
- they survive the pages' own navigation buttons
- a refused entry and an unregistered correction outlast a save
- close, exit and open notice an entry that is only typed, and giving up on the question or the file name keeps the class

The program itself must not change.

The opening comment promises that nothing typed or recorded is lost, whichever way a window is left. The slot names show how far that is taken: planEntryStoredByTheCloseBoxAndEscape and classPageStoredByTheCloseBox cover the title bar and the keyboard. No slot name speaks of the pages' own buttons, or of a save made while a page is still open. That last situation is the ordinary one for a teacher who fills in a number and goes straight to the ﾌｧｲﾙ menu.

The program has a clear contract here. FileCommands says that every command first has the open windows store what was typed into them, and WizardPage says that its entries are stored before the page is left by any path, with 前へ, 次へ and 設定の終了 among the paths. So I expect no defect, only a promise that the suite does not hold the program to. If someone dropped the storing step from one command, the entry would be missing from the file and these cases would probably still pass.

Take the plan page with 国語 stored and saved as 10 hours, which is 30 units because an hour counts three. The teacher types 12 and saves without leaving the box. The file should then hold 36. Under the present lines nobody asks that question: the plan case ends by checking that syakai is 15 in memory after Escape, and no file is involved. Under the new lines the file is read back and has to say 36. A save that forgot the open page would give 30 and fail.

The starting value matters for that comparison. I do not want to rely on what the test class happens to hold as base hours, because a value that is already 36 would make the check worthless. So a helper, openSavedPlan, opens the page, stores 10 hours through the page itself and saves the class. Going through the page, instead of setting one field of objYearBase directly, lets the program do its own totalling, so the saved class is one that the program itself could have produced.

Reading back is the other thing that several cases need. openAsksBeforeReplacingAChangedClass already does it by hand: a fresh AppState, the file name, then subLoadFile. I move those three statements into classInFile and let that case use it, with its check on the record of 3 June untouched. The helper returns the state by value, which works because AppState holds shared pointers and plain values and declares no destructor or copy operations of its own. Comparing raw bytes would not be enough for these cases, since bytes show that something changed but not that the right entry arrived.

Save As deserves a step of its own, because two files are in play. After the first save I type 14, give a second name and expect 42 in the new file, while the first file keeps its bytes. That pins down both halves: the typed entry travels with the new file, and the old file is not written again on the way. In the same case a term box gets 32.1, which has to come back as 97, so the plan is covered as well as the base hours.

A refused entry behaves differently. The text 三十 is not a count, so the page marks it and the stored value stays. During a save this means that the file gets the old 30 units, while the box still shows 三十 and is still marked. I write that as a separate case, because the mistake it guards against is a different one: a save that silently refills the box would discard the very text the teacher has to correct.

For the class page I check the teacher and the first day of the winter holiday in the saved file, since one comes from the upper half of the page and the other from the lower half. The buttons are better handled in a loop over cmdWiz2Before, cmdWiz2Next and cmdWiz2Cancel, each with a different text for the teacher. With the same text in every round, the second and third would pass even if their button stored nothing. The texts are roles such as 学年主任, so no person is named. The pairs of button and text need the utility header.

The plan page gets the same treatment for its two leaving buttons, with 12 for 前へ and 14 for 設定の終了, so memory has to hold 36 and then 42. I look at isHidden directly after the click, because a closed page is deleted only later by the event loop. The existing flushDeletions then clears it away before the page is opened again. I do not assert which page comes next, since the order of the wizard is not what this suite is about.

Corrections in the week grid are typed input too, although they belong to no page. The neighbouring case covers them when a page is opened and left. I add the same for a save: Monday's first period becomes 体, Tuesday is registered so that there is a change to save, and Monday must still show 体 afterwards. The file must hold Tuesday and must not hold Monday yet, because Monday was never registered. Once Monday is registered and the class is saved again, its record has to contain 体.

Close, exit and open are where an overlooked entry does most harm. If such a command asked its question before the page stored, the class would look unchanged, and the command would go on without a question. Counting the prompts catches this: each of the three commands must add one question, with 12, 14 and 16 typed in turn, and after キャンセル memory must hold 36, 42 and 48. The page stays visible, the class stays tied to its file, and the file's bytes do not change.

The answer はい needs its own case, since it is the one that writes. With 12 typed and nothing else changed, closing must ask once, succeed, and leave 36 in the file. I check the file and not the class in memory, because the class has been given up by then.

The last path is a save that the teacher asks for but does not finish. A class that has no file yet needs a name, and the save dialog can be cancelled. FileCommands documents that close and exit then return false and keep everything. I register 3 June, answer はい, give an empty name, and expect the save dialog to be the last prompt and the record to be still held, first for close and then for exit. For exit I also check that the main window is still visible.

I considered one data-driven test over all commands and pages, but the expectations differ too much: a file to read, a question to count, a box that keeps its text. Separate cases named after the promise fit this class better, and a failure then says which promise broke. I also leave out a full exit, since closing the main window inside a case adds nothing to the question of lost input. The opening comment is extended so that it names the file commands as part of what the suite covers.

@@ -1,6 +1,7 @@
 // Nothing the teacher types or records is lost, whichever way a window is
-// left, and every window shows the class as it is: the whole program with its
-// menus, driven through its controls.
+// left and whichever file command is used while it is open, and every window
+// shows the class as it is: the whole program with its menus, driven through
+// its controls.
 #include "core/appstate.h"
 #include "core/nationalholidays.h"
 #include "core/subjects.h"
@@ -37,6 +38,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace lunaplan;
 using namespace Qt::StringLiterals;
@@ -75,13 +77,22 @@
 
     void planEntrySurvivesGoingToTheMainWindow();
     void planEntryStoredByTheCloseBoxAndEscape();
+    void planEntryStoredByItsButtons();
+    void planEntryGoesIntoTheSavedFile();
     void refusedPlanEntryIsMarkedAndKept();
+    void refusedPlanEntryStaysThroughASave();
     void classPageStoredByTheCloseBox();
+    void classPageStoredByItsButtons();
+    void classPageGoesIntoTheSavedFile();
     void newYearTakesItsHolidaysAtOnce();
     void cancelledYearQuestionPutsTheYearBack();
     void discardedRecordsLeaveTheFileAlone();
     void correctionsOfTheWeekSurviveAPage();
+    void correctionsOfTheWeekSurviveASave();
     void openAsksBeforeReplacingAChangedClass();
+    void cancelledFileCommandKeepsWhatWasTyped();
+    void closingWithASaveWritesWhatWasTyped();
+    void closingWithoutAFileNameKeepsTheClass();
     void questionOnlyWhenSomethingCanBeLost();
     void failedOpenKeepsTheClassAndItsFile();
     void openWindowsFollowTheClass();
@@ -100,6 +111,11 @@
     frmMain& window() const { return *m_program->window; }
     // The class saved to a file, as after 名前を付けて保存.
     QString saveClass(const QString& name);
+    // What a class file holds, read into a state of its own.
+    AppState classInFile(const QString& file);
+    // The plan page over a class saved with 10 base hours of 国語; null when
+    // the page or the file could not be made.
+    frmWiz4* openSavedPlan(const QString& name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::ProgramWindow> m_program;
@@ -132,6 +148,25 @@
     return file;
 }
 
+AppState TestKeepInput::classInFile(const QString& file)
+{
+    AppState saved;
+    saved.strFileName = file;
+    subLoadFile(saved, m_program->prompts);
+    return saved;
+}
+
+frmWiz4* TestKeepInput::openSavedPlan(const QString& name)
+{
+    auto* page = open<frmWiz4>(WizardPageId::Plan);
+    if (!page)
+        return nullptr;
+    page->txtWiz4YearBase(0)->setText(u"10"_s);
+    if (!page->storeEntries() || saveClass(name).isEmpty())
+        return nullptr;
+    return page;
+}
+
 // Type 12, click the main window and come back: the box still says 12.
 void TestKeepInput::planEntrySurvivesGoingToTheMainWindow()
 {
@@ -163,6 +198,51 @@
     QTest::keyClick(page, Qt::Key_Escape);
     QVERIFY(page->isHidden());
     QCOMPARE(state().objYearPlan->season(1)->syakai(), 15);
+}
+
+void TestKeepInput::planEntryStoredByItsButtons()
+{
+    auto* page = open<frmWiz4>(WizardPageId::Plan);
+    QVERIFY(page);
+    page->txtWiz4YearBase(0)->setText(u"12"_s);
+    page->cmdWiz4Before()->click();
+    QVERIFY(page->isHidden());
+    QCOMPARE(state().objYearBase->kokugo(), 36);
+    flushDeletions();
+
+    page = open<frmWiz4>(WizardPageId::Plan);
+    QVERIFY(page);
+    QCOMPARE(page->txtWiz4YearBase(0)->text(), u"12.0"_s);
+    page->txtWiz4YearBase(0)->setText(u"14"_s);
+    page->cmdWiz4Cancel()->click();
+    QVERIFY(page->isHidden());
+    QCOMPARE(state().objYearBase->kokugo(), 42);
+}
+
+// Saved while the page is still open: the file holds what its boxes say.
+void TestKeepInput::planEntryGoesIntoTheSavedFile()
+{
+    auto* page = openSavedPlan(u"3年2組.vl2"_s);
+    QVERIFY(page);
+    const QString file = state().strFileName;
+    page->txtWiz4YearBase(0)->setText(u"12"_s);
+    page->txtWiz4YearPlan(0)->setText(u"32.1"_s);
+    QVERIFY(window().fileCommands()->mnuFileSave_Click());
+    const AppState saved = classInFile(file);
+    QCOMPARE(saved.objYearBase->kokugo(), 36);
+    QCOMPARE(saved.objYearPlan->season(1)->kokugo(), 97);
+    QVERIFY(!window().classWatch().isModified());
+
+    // Under a new name the entry goes to the new file only.
+    const QByteArray first = test::fileBytes(file);
+    const QString copy = m_dir.filePath(u"控え.vl2"_s);
+    page->txtWiz4YearBase(0)->setText(u"14"_s);
+    m_program->prompts.fileNames.enqueue(copy);
+    QVERIFY(window().fileCommands()->mnuFileSaveAs_Click());
+    QCOMPARE(state().strFileName, copy);
+    const AppState copied = classInFile(copy);
+    QCOMPARE(copied.objYearBase->kokugo(), 42);
+    QCOMPARE(test::fileBytes(file), first);
 }
 
 void TestKeepInput::refusedPlanEntryIsMarkedAndKept()
@@ -188,6 +268,20 @@
     QCOMPARE(state().objYearBase->kokugo(), 90);
 }
 
+// The file gets the value stored before; the box keeps what is to be corrected.
+void TestKeepInput::refusedPlanEntryStaysThroughASave()
+{
+    auto* page = openSavedPlan(u"3年2組.vl2"_s);
+    QVERIFY(page);
+    QLineEdit* box = page->txtWiz4YearBase(0);
+    box->setText(u"三十"_s);
+    QVERIFY(window().fileCommands()->mnuFileSave_Click());
+    QVERIFY(page->isRefused(box));
+    QCOMPARE(box->text(), u"三十"_s);
+    const AppState saved = classInFile(state().strFileName);
+    QCOMPARE(saved.objYearBase->kokugo(), 30);
+}
+
 void TestKeepInput::classPageStoredByTheCloseBox()
 {
     auto* page = open<frmWiz2>(WizardPageId::Class);
@@ -205,6 +299,41 @@
     page->txtWiz1Teacher()->setText(u"𠮷田"_s);
     QVERIFY(page->lblWiz1Unsaveable()->isVisible());
     QVERIFY(page->lblWiz1Unsaveable()->text().contains(u"𠮷"_s));
+}
+
+void TestKeepInput::classPageStoredByItsButtons()
+{
+    using Button = QPushButton* (frmWiz2::*)() const;
+    const std::pair<Button, QString> ways[] = {
+        {&frmWiz2::cmdWiz2Before, u"学年主任"_s},
+        {&frmWiz2::cmdWiz2Next, u"教務主任"_s},
+        {&frmWiz2::cmdWiz2Cancel, u"教頭"_s},
+    };
+    for (const auto& [button, teacher] : ways) {
+        auto* page = open<frmWiz2>(WizardPageId::Class);
+        QVERIFY(page);
+        page->txtWiz1Teacher()->setText(teacher);
+        (page->*button)()->click();
+        QVERIFY(page->isHidden());
+        QCOMPARE(state().strTeacher, teacher);
+        QVERIFY(window().statusPanel()->text().endsWith(u"担任：%1"_s.arg(teacher)));
+        flushDeletions();
+    }
+}
+
+// Both halves of the page reach the file while the page stays open.
+void TestKeepInput::classPageGoesIntoTheSavedFile()
+{
+    const QString file = saveClass(u"3年2組.vl2"_s);
+    auto* page = open<frmWiz2>(WizardPageId::Class);
+    QVERIFY(page);
+    page->txtWiz1Teacher()->setText(u"学年主任"_s);
+    page->cboWiz2Holiday(2)->setCurrentIndex(page->cboWiz2Holiday(2)->findText(u"22"_s));
+    QVERIFY(window().fileCommands()->mnuFileSave_Click());
+    QVERIFY(page->isVisible());
+    const AppState saved = classInFile(file);
+    QCOMPARE(saved.strTeacher, u"学年主任"_s);
+    QCOMPARE(saved.dateWinterStart, QDate(2026, 12, 22));
 }
 
 // A new school year takes its equinox days and national holidays at once,
@@ -283,6 +412,30 @@
     QCOMPARE(frame.subjectCode(1), u'国');
 }
 
+// A correction that is not registered stays on show when the class is saved,
+// and goes to the file once its day is registered.
+void TestKeepInput::correctionsOfTheWeekSurviveASave()
+{
+    const QString file = saveClass(u"3年2組.vl2"_s);
+    window().MonthView1_DateClick(QDate(2026, 6, 8)); // Monday
+    RecordingFrame& frame = *window().fraSubject();
+    frame.cmdSubject_Click(static_cast<int>(MainPaletteOrder.indexOf(u'体')));
+    frame.cmdWeek_Click(1); // Monday, period 1: 国語 → 体育
+    frame.cmdReg_Click(1);  // Tuesday
+    QVERIFY(window().fileCommands()->mnuFileSave_Click());
+    QCOMPARE(frame.subjectCode(1), u'体');
+    const AppState before = classInFile(file);
+    QVERIFY(heldRecordFor(*before.objDayHead, QDate(2026, 6, 9)));
+    QVERIFY(!heldRecordFor(*before.objDayHead, QDate(2026, 6, 8)));
+
+    frame.cmdReg_Click(0);
+    QVERIFY(window().fileCommands()->mnuFileSave_Click());
+    const AppState after = classInFile(file);
+    const auto monday = heldRecordFor(*after.objDayHead, QDate(2026, 6, 8));
+    QVERIFY(monday);
+    QVERIFY(monday->strSubject().contains(u'体'));
+}
+
 void TestKeepInput::openAsksBeforeReplacingAChangedClass()
 {
     const QString file = saveClass(u"3年2組.vl2"_s);
@@ -301,10 +454,78 @@
     m_program->prompts.fileNames.enqueue(QString::fromUtf8(LUNAPLAN_FIXTURES_DIR "/two-days.vl2"));
     item(u"mnuFileOpenKey"_s)->trigger();
     QCOMPARE(state().intYear, 2003);
-    AppState saved;
-    saved.strFileName = file;
-    subLoadFile(saved, m_program->prompts);
+    const AppState saved = classInFile(file);
     QCOMPARE(heldRecordFor(*saved.objDayHead, QDate(2026, 6, 3)) != nullptr, true);
+}
+
+// An entry that is still only in its box is something to lose: close, exit
+// and open ask, and キャンセル keeps the page, the entry and the file.
+void TestKeepInput::cancelledFileCommandKeepsWhatWasTyped()
+{
+    auto* page = openSavedPlan(u"3年2組.vl2"_s);
+    QVERIFY(page);
+    const QString file = state().strFileName;
+    const QByteArray saved = test::fileBytes(file);
+    QLineEdit* box = page->txtWiz4YearBase(0);
+    FileCommands& commands = *window().fileCommands();
+
+    box->setText(u"12"_s);
+    m_program->prompts.answers.enqueue(Prompts::Answer::Cancel);
+    QVERIFY(!commands.mnuFileClose_Click());
+    QCOMPARE(m_program->prompts.shown.size(), 1);
+    QCOMPARE(state().objYearBase->kokugo(), 36);
+
+    box->setText(u"14"_s);
+    m_program->prompts.answers.enqueue(Prompts::Answer::Cancel);
+    QVERIFY(!commands.mnuFileExit_Click());
+    QCOMPARE(m_program->prompts.shown.size(), 2);
+    QCOMPARE(state().objYearBase->kokugo(), 42);
+    QVERIFY(window().isVisible());
+
+    box->setText(u"16"_s);
+    m_program->prompts.answers.enqueue(Prompts::Answer::Cancel);
+    commands.mnuFileOpen_Click();
+    QCOMPARE(m_program->prompts.shown.size(), 3);
+    QCOMPARE(state().objYearBase->kokugo(), 48);
+
+    QVERIFY(page->isVisible());
+    QCOMPARE(state().strFileName, file);
+    QCOMPARE(test::fileBytes(file), saved);
+    QVERIFY(window().classWatch().isModified());
+}
+
+void TestKeepInput::closingWithASaveWritesWhatWasTyped()
+{
+    auto* page = openSavedPlan(u"3年2組.vl2"_s);
+    QVERIFY(page);
+    const QString file = state().strFileName;
+    page->txtWiz4YearBase(0)->setText(u"12"_s);
+    m_program->prompts.answers.enqueue(Prompts::Answer::Yes);
+    QVERIFY(window().fileCommands()->mnuFileClose_Click());
+    QCOMPARE(m_program->prompts.shown.size(), 1);
+    const AppState saved = classInFile(file);
+    QCOMPARE(saved.objYearBase->kokugo(), 36);
+}
+
+// はい, but then no name for a class without a file: nothing was saved, so
+// nothing is given up.
+void TestKeepInput::closingWithoutAFileNameKeepsTheClass()
+{
+    const QDate day(2026, 6, 3);
+    test::registerDay(state(), day);
+    window().classWatch().notifyChanged();
+
+    m_program->prompts.answers.enqueue(Prompts::Answer::Yes);
+    m_program->prompts.fileNames.enqueue(QString());
+    QVERIFY(!window().fileCommands()->mnuFileClose_Click());
+    QCOMPARE(m_program->prompts.shown.last().kind, u"save"_s);
+    QVERIFY(heldRecordFor(*state().objDayHead, day));
+
+    m_program->prompts.answers.enqueue(Prompts::Answer::Yes);
+    m_program->prompts.fileNames.enqueue(QString());
+    QVERIFY(!window().fileCommands()->mnuFileExit_Click());
+    QVERIFY(heldRecordFor(*state().objDayHead, day));
+    QVERIFY(window().isVisible());
 }
 
 // The title names the file and marks a change; closing asks only when
